Waiting for notices wakes the thread far more often than it needs to. The wait in handleNotices breaks off every 2 ms to look for load notices, even when no load file is open or its read has already ended. The Get Security wait also spins without sleeping through its last fraction of a millisecond. Make both waits sleep for as long as they usefully can. Flash notices must still end a wait at once, and load notices must stay prompt while a file is being read. A wait may overrun its limit by less than a millisecond through rounding.

The wait in handleNotices has two sources to watch but can block on only one of them. It sleeps on flashQueue_ in fixed 2 ms pieces and polls loadQueue_ between them, so that a load notice is not held back. That is reasonable while the reader thread is posting. However, the loop uses the same 2 ms piece when the reader has nothing more to say, and then the extra wake-ups gain nothing.

The caller that suffers is getSecurityWait, which calls handleNotices in slices of up to 10 ms until the deadline set by securityWait. By default securityWait is 5000 ms, so a device that never answers costs about 500 slices. Each full slice takes about five 2 ms waits today, each with its own clock read and load-queue poll. With the load file already read, one 10 ms wait on the flash queue does the same job, because a flash notice ends that wait as soon as it is queued.

The second weakness is rounding. getSecurityWait converts the remaining time with duration_cast, which truncates. With 0.6 ms left, the slice becomes 0 ms, handleNotices returns at once if nothing is ready, and the loop calls pumpEvents again and again until the deadline passes. Rounding up gives a 1 ms slice, so the thread sleeps once instead. With 7.4 ms left the slice is 7 ms today and becomes 8 ms. The cost is an overrun of less than a millisecond, which is harmless here, since the fixed 2 ms wait can already run past its deadline. The longer sleep depends on the same rounding: a truncated remainder would turn the end of each wait in handleNotices into a spin too.

To choose the length of the flash wait, I need to know whether load notices can still arrive. The image's status field looks tempting, but the reader thread writes it, and it may change before the last notice has been queued. The last record taken on this thread is safer. If it carries an error code, or is the final stage at 100 percent, the read is over. With no image there is no reader, and with an image but no record yet, notices are still due. onLoadNotice already tests for the final stage at 100 percent, so I give that test a name and use it in both places, which keeps the two from drifting apart. I still have to check that lastLoadRecord_ is cleared whenever a new file is opened, since a leftover record would make a new read look finished.

I considered having both queues signal one condition variable, which would remove the polling altogether. That means changing NoticeQueue, which the load-file reading in the frontend also uses, and it is too much for this gain. Lengthening the 2 ms piece for all cases would be simpler, but it would delay load notices during a read.

No notice is lost if my assumption about the reader turns out wrong. The loop still polls loadQueue_ before it sleeps, and after the wait the outer loop makes another pass that drains both queues. A load notice posted after the final record would be handled when the flash wait ends, so it is late by the timeout at most. The decision can be made once before the loop, because no handler runs between two waits: the first notice handled breaks out.

While a file is being read, the piece stays at 2 ms but is also capped by the time left. For a 3 ms timeout with nothing arriving, the present code waits 2 ms twice and ends about 1 ms late. The new code waits 2 ms and then about 1 ms. A zero timeout still skips the wait, because the time left is then 0.

Tests should pin down behaviour rather than count wake-ups. A flash notice posted during a long wait with no load file open should return well before the timeout, and so should a load notice posted during a read. A timeout with nothing posted should return 0 after roughly the requested time. A Get Security wait without an answer should end close to securityWait.

@@ -67,6 +67,31 @@
 // The highest index allowed is 65534, which is COM65535.
 constexpr int32_t kPortIndexLimit = UINT16_MAX; // port numbers 1 to 65535
 
+// One wait on the flash queue while load notices may still arrive.
+constexpr std::chrono::milliseconds kLoadPollSlice{2};
+
+bool loadCompleted(const LoadProgressRecord& record)
+{
+    return record.phase == frontend::kLoadFinalStage && record.percent == kProgressFull;
+}
+
+// Whether the reader thread may still post: an image is open, and its last record neither reports
+// an error nor completes the read.
+bool loadNoticesExpected(const LoadImage* image, const std::optional<LoadProgressRecord>& last)
+{
+    if (image == nullptr) {
+        return false;
+    }
+    return !last || (last->code == PRR_OK && !loadCompleted(*last));
+}
+
+// Rounded up, so that a rest of less than 1 ms is slept and not spun away; 0 from the deadline on.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
 bool securityReady(const FlashContext* context)
 {
     // Reads with acquire ordering, to match the release store that clears the flag in onCommand.
@@ -277,16 +302,14 @@
 
 void ProgrammerController::getSecurityWait()
 {
-    // Waits at most securityWait, alternating the window's events with notice handling in slices
-    // of up to 10 ms; 3 ms left gives a 3 ms slice. The wait ends early when the flag is set or
-    // the flash context is gone.
+    // Waits up to securityWait, alternating the window's events with notice handling in slices of
+    // up to 10 ms; the last slice is the time left, rounded up to a whole millisecond. The wait
+    // ends early when the flag is set or the flash context is gone.
     auto deadline = std::chrono::steady_clock::now() + securityWait;
     constexpr std::chrono::milliseconds kSlice{10};
     while (std::chrono::steady_clock::now() < deadline && flash_ && !securityReady(flash_.get())) {
         window_.pumpEvents();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        (void)handleNotices(std::clamp(left, std::chrono::milliseconds{0}, kSlice));
+        (void)handleNotices(std::min(timeLeft(deadline), kSlice));
     }
     // A timeout opens nothing; only a reported flag opens the Advance page.
     if (flash_ && securityReady(flash_.get())) {
@@ -408,7 +431,7 @@
         return;
     }
     // Only the final stage at 100 percent marks the file as read.
-    if (record.phase == frontend::kLoadFinalStage && record.percent == kProgressFull) {
+    if (loadCompleted(record)) {
         appendLog(record.text);
         window_.setProgress(0);
         refreshPanel(kPanelLoadFile);
@@ -418,9 +441,9 @@
 }
 
 // Drains all ready load notices and then one flash notice, repeating until nothing is ready. If
-// nothing was ready on the first pass, it waits once, up to `timeout`, in 2 ms flash waits while
-// polling the load queue. It then handles the first notice to arrive and drains again. A zero
-// timeout with nothing ready returns 0.
+// nothing was ready on the first pass, it waits once, up to `timeout`: in 2 ms flash waits that
+// alternate with load queue polls while a load file is being read, else in one flash wait. It then
+// handles the first notice to arrive and drains again. A zero timeout with nothing ready returns 0.
 size_t ProgrammerController::handleNotices(std::chrono::milliseconds timeout)
 {
     size_t handled = 0;
@@ -446,16 +469,18 @@
             return handled;
         }
         waited = true;
-        // Wait on the flash queue, in short slices so that load notices are
-        // not held back.
+        // Wait on the flash queue, in short slices only while load notices
+        // could be held back. No handler runs between two slices, so the
+        // choice holds for the whole wait.
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool sliced = loadNoticesExpected(load_.get(), lastLoadRecord_);
+        for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
             if (loadQueue_ && loadQueue_->poll()) {
                 onLoadNotice();
                 ++handled;
                 break;
             }
-            if (flashQueue_.wait(std::chrono::milliseconds{2})) {
+            if (flashQueue_.wait(sliced ? std::min(left, kLoadPollSlice) : left)) {
                 onFlashNotice();
                 ++handled;
                 break;
